The stream tests check too little of what happens when reading or opening fails. No test covers a number, flag or string length cut short by the end of a stream, and on pipes, sockets and other streams that can't seek no test covers a damaged string length. Copying from a null source or from the target itself is checked for some forms of the copy calls, but not for others. The text of a file error is not checked either, although users rely on it to find the bad path. Please cover these cases, so that a change in the reported errors shows up.

The checks at the end of the damaged-length test stop at `ReadBuffer`. On the three bytes "abc", a count of -5 gives an empty string, a count of 2 gives "ab", and a second count of 2 raises `Classes::EReadError` because one byte remains. Nothing there asks for a typed value that the end of the stream cuts off. The header promises `EReadError` for whatever a stream can't give, so `ReadInteger`, `ReadDouble` and the single-byte reads deserve the same attention.

The useful inputs are those one byte short. An integer takes 4 bytes, so "abc" is the longest content that must fail, and "abcdefg" with 7 bytes is the same boundary for a double. `ReadString` on "abc" is a separate case: the stored length itself is incomplete, so the failure comes before any text is considered. An empty stream covers `ReadUChar` and `ReadBool`. If `ReadInteger` one day returned a half-filled value for "abc", the `ReadBuffer` checks there might still pass, while the new check fails at once.

The copy test ends with `LoadTill(&target, 'a')`, which raises because the source is the target's own stream. `LoadTill` also has an overload that takes a byte pattern, and `LoadRest` accepts a source as well. The header states the rule about null and own sources once for the whole group of copy functions, but the overloads may well take different paths internally. I therefore call the pattern overload with `nullptr` and with `&target`, the character overload with `nullptr`, and `LoadRest` with `&target`.

I leave `CopyFrom` out of these additions. Its comment refers to `Classes::TStream::CopyFrom`, and `EStreamError` is documented as the error for a null stream in general, so which exact type a null source gives there still has to be checked. I don't want to pin a type that I only infer.

For files, the documentation of `EFOpenError` and `EFCreateError` says that the message has the path and the host's reason. An `EXPECT_THROW` only checks the type, so an error that lost its path would go unnoticed by it. I catch the exception instead and look into `what()`. The path runs through a folder called "absent" that does not exist, so opening a `CFileStream` raises `EFOpenError` and `SaveStringToFile` raises `EFCreateError`.

I search for "absent" and not for "file" or for the complete message. The word "file" can occur in the host's reason, for example in "No such file or directory", and would then be found even if the path were missing. The complete message would tie the test to the host's wording, and the complete path would tie it to the way separators are displayed. If the search fails, the message itself is printed, so the reader sees what the user would have seen. If no exception comes at all, `FAIL()` says which operation wrongly succeeded.

Streams that can't seek need their own damaged lengths, because a pipe can't say in advance how many bytes it holds. With the bytes 4, 0, 0, 0 followed by "abc", `ReadString` can only discover the missing byte by reading to the end. I use that content, a length of -1, a length of `INT_MAX`, and a length of which only three bytes arrive. In each case the expected result is `EReadError`. That matters for a stream class whose `Seek` raises `EStreamError`: an attempt to ask for its size would surface as the wrong type, and the check would catch it.

The contents in that loop hold bytes that don't print well, so I pass them through `testing::PrintToString` to make a failure identify its case. Each content is only a few bytes long, so the writer behind a pipe should deliver it in one write and not be left writing after an early error. All of this only adds checks, and the existing expectations next to them stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(binary.ReadBuffer(-5), "");
     EXPECT_EQ(binary.ReadBuffer(2), "ab");
     EXPECT_THROW(binary.ReadBuffer(2), Classes::EReadError);
+    // A value that the end cuts off raises too. 3 bytes are one too few for an integer and for the
+    // length of a string, 7 are one too few for a double, and an empty stream has no byte at all.
+    EXPECT_THROW(BTL::MStream(With("abc")).ReadInteger(), Classes::EReadError);
+    EXPECT_THROW(BTL::MStream(With("abc")).ReadString(), Classes::EReadError);
+    EXPECT_THROW(BTL::MStream(With("abcdefg")).ReadDouble(), Classes::EReadError);
+    EXPECT_THROW(BTL::MStream(With("")).ReadUChar(), Classes::EReadError);
+    EXPECT_THROW(BTL::MStream(With("")).ReadBool(), Classes::EReadError);
 }
 
 TEST_P(StreamTest, AllIsReadAndReplaced)
@@ -218,6 +225,11 @@
     EXPECT_THROW(copy.LoadRest(&zeros), Classes::EReadError);
     EXPECT_EQ(copy.LoadTill(&zeros, '\0'), 1);
     EXPECT_THROW(copy.LoadTill(&target, 'a'), Classes::EReadError);
+    // Both forms of LoadTill refuse a null source, and LoadRest and the pattern refuse the target.
+    EXPECT_THROW(copy.LoadTill(nullptr, 'a'), Classes::EReadError);
+    EXPECT_THROW(copy.LoadTill(nullptr, TBytes{'a'}), Classes::EReadError);
+    EXPECT_THROW(copy.LoadTill(&target, TBytes{'a'}), Classes::EReadError);
+    EXPECT_THROW(copy.LoadRest(&target), Classes::EReadError);
 }
 
 TEST_P(StreamTest, SearchesFromAPlace)
@@ -286,6 +298,26 @@
     EXPECT_EQ(BTL::LoadStringFromFile(path), AnsiString("a\0b", 3));
 }
 
+TEST(StreamModelTest, FileFaultsNameTheirPath)
+{
+    const Support::TempFolder folder;
+    const UnicodeString path = System::FromUtf8((folder.Path() / "absent" / "file").string());
+    // The folder "absent" is missing, so no file in it can be opened or made. Its name can come into
+    // the messages only with the path, while "file" may also stand in the host's reason.
+    try {
+        const BTL::CFileStream file(path);
+        FAIL() << "a missing file was opened";
+    } catch (const Classes::EFOpenError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
+    }
+    try {
+        BTL::SaveStringToFile(path, AnsiString("x"));
+        FAIL() << "a file was made in a missing folder";
+    } catch (const Classes::EFCreateError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
+    }
+}
+
 TEST(StreamModelTest, StringStreamsAreCopiedAsText)
 {
     // The copy has its own text, so emptying the original leaves the copy's content untouched.
@@ -372,6 +404,18 @@
     EXPECT_THROW(stream.ReadInteger(), Classes::EReadError);
 }
 
+TEST_P(BinaryOfForwardOnlyTest, DamagedLengthsRaise)
+{
+    using namespace std::string_literals;
+    // The stored lengths are -1, INT_MAX and 4, each with 3 bytes behind it. The last content ends
+    // within the length itself.
+    for (const std::string& content : {"\xFF\xFF\xFF\xFF" "abc"s, "\xFF\xFF\xFF\x7F" "abc"s,
+                                       "\4\0\0\0abc"s, "\3\0\0"s}) {
+        BTL::CStream stream(With(content));
+        EXPECT_THROW(stream.ReadString(), Classes::EReadError) << testing::PrintToString(content);
+    }
+}
+
 TEST_P(BinaryOfForwardOnlyTest, CopiesComeWhole)
 {
     // 100,000 bytes after "head;" must arrive whole through LoadTill, CopyFrom with a count and
